The "connectTo" entries in the test network file are libcurl CONNECT_TO entries, and in that format an empty host means any host and an empty port means any port. The page's proxy compares the requested host and port literally, so an entry such as "example.com::127.0.0.1:9001" never serves a page request for example.com:8443. Please make the proxy honour entries with an empty host, an empty port or both, with a more specific entry winning over a more general one. Then one file can route the page and direct requests alike. Entries that name both should keep working as they do now.

The "connectTo" list has two readers. The core HTTP side treats its entries as libcurl CONNECT_TO strings, and the page's proxy turns the same strings into a `Routes` map. In CONNECT_TO an empty host or port is a wildcard, but the proxy gives it no such meaning. A test that relies on a wildcard therefore probably works for direct requests, while the page is refused for the same host.

The cause is in the lookup, not in the parsing. `routes_from()` stores everything before the second colon as the key, so an entry with an empty port already lands in the map under a key that ends in a colon. `serve()` then calls `routes->find()` with the text between "CONNECT " and the next space. Its comment says outright that the match is exact, with no wildcard. A browser asks for a full host and port, so such a key sits in the map without ever being hit.

Take the entry "example.com::127.0.0.1:9001". Its second colon is at index 12, so the key is "example.com:" with the value 9001. For "CONNECT example.com:8443 HTTP/1.1" the present lines look up "example.com:8443", find nothing, and `target` stays -1, so the request is refused. With the new lookup the exact key misses in the same way, but the next key tried is "example.com:", which gives 9001, and `serve()` connects to that loopback port.

I put the lookup into a small function, `port_for()`, which takes the map and the requested host and port and returns a loopback port, or 0 when there is no route. Zero is safe as the "none" value because `routes_from()` stores only ports above 0 and below 65536. The map can stay as it is, since four plain lookups cover the possible forms: the pair itself, the host with an empty port, the empty host with the port, and a lone colon for both empty. Expanding wildcards while parsing is not possible, because the hosts a page will ask for are not known at that point.

Precedence needs a decision. The map does not keep the order of the file, and a repeated host and port already takes the last entry, so I go by specificity: the exact pair, then the host on any port, then the port on any host, then the catch-all. With "example.com:443:127.0.0.1:9001" and "::127.0.0.1:9002" in one file, example.com:443 goes to 9001 and other.test:443 goes to 9002, whichever entry comes first. libcurl probably takes the first match in list order, so a file with overlapping entries should list the specific ones first if both readers are to agree. Switching to an ordered list would change which of two repeated entries wins today, and I want to leave that alone.

The requested text has to be split into host and port, and I split it at the last colon. A bracketed IPv6 host such as "[::1]:443" contains colons of its own, and splitting at the first one would produce a wrong port. With the last colon its port is "443", so an entry with an empty host and port 443 serves it. Text without any colon returns 0 and is refused, which matches the present result, because every stored key contains a colon.

Fully named entries keep their behaviour, since the exact key is tried first. The visible difference is for files that already contain an empty host or port: requests that are refused today will be tunnelled. A catch-all also means that an unexpected host reaches the fake instead of being refused, which is what its author asks for. Certificates are still accepted per host through "pageCertificates", so a wildcard route does not by itself make the page trust an HTTPS fake for each host it covers.

A test should pin down each of the three wildcard forms with a CONNECT request that reaches the right fake. It should also put an exact entry and a catch-all in one file, in both orders, and check that the exact one wins. Finally, a host on a different port from its only entry, with no wildcard present, must still be refused. The comments that describe the key and the exact match need to follow the new rule.

@@ -32,9 +32,11 @@
 namespace orvel::shell {
 namespace {
 
-using Routes = std::map<std::string, int>;  // "host:port" -> loopback port
-
-// "host:443:127.0.0.1:PORT" entries; only loopback targets are taken.
+// "host:port" -> loopback port; an empty host or port in the key stands for any.
+using Routes = std::map<std::string, int>;
+
+// "host:443:127.0.0.1:PORT" entries, where the host, the port 443 or both may be left empty; only
+// loopback targets are taken.
 Routes routes_from(const nlohmann::json& entries) {
   Routes routes;
   for (const auto& entry : entries) {
@@ -48,11 +50,29 @@
       continue;
     if (text.substr(second + 1, third - second - 1) != "127.0.0.1") continue;
     // Text without a leading number gives 0 and is dropped by the range check. A repeated host and
-    // port takes the last entry.
+    // port takes the last entry. The key is all text before the second colon, so an entry with an
+    // empty part is stored as "host:", ":443" or ":", the forms port_for() looks up.
     const int port = std::atoi(text.c_str() + third + 1);
     if (port > 0 && port < 65536) routes[text.substr(0, second)] = port;
   }
   return routes;
+}
+
+// The loopback port for the "host:port" a client asks for, or 0 when no entry covers it. As in
+// libcurl's CONNECT_TO, an empty host in an entry matches any host and an empty port any port. The
+// most specific entry wins, wherever it stands in the file: the exact pair, then the host on any
+// port, then the port on any host, then the entry with both empty.
+int port_for(const Routes& routes, const std::string& authority) {
+  // The last colon, because an IPv6 host in brackets has colons of its own.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string any_port = authority.substr(0, colon + 1);
+  const std::string any_host = authority.substr(colon);
+  for (const auto& key : {authority, any_port, any_host, std::string(":")}) {
+    const auto found = routes.find(key);
+    if (found != routes.end()) return found->second;
+  }
+  return 0;
 }
 
 // The tunnel forwards each piece as it comes: held back for an acknowledgement (Nagle against a
@@ -109,16 +129,15 @@
   int target = -1;
   if (head.rfind("CONNECT ", 0) == 0) {
     // The search starts at 8, the length of "CONNECT ". In "CONNECT example.com:443 HTTP/1.1" the
-    // next space is at 23, so the key is "example.com:443", the form routes_from() stores. The
-    // match is exact, with no wildcard or default port.
+    // next space is at 23, so port_for() is asked for "example.com:443". The names are compared as
+    // they stand, and a missing port is not filled in.
     const auto end = head.find(' ', 8);
-    const auto found =
-        end == std::string::npos ? routes->end() : routes->find(head.substr(8, end - 8));
-    if (found != routes->end()) {
+    const int port = end == std::string::npos ? 0 : port_for(*routes, head.substr(8, end - 8));
+    if (port != 0) {
       target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(found->second));
+      address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (target >= 0 &&
           ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
